The bar tests look at the animation only at a few chosen moments, and midway through a replaced change they compare just the red channel of the colour. A jump between those moments, or a green or blue that lags, can pass unnoticed. Fill and all four colour channels should be checked on every frame the tests run after a rate change. Cases are also wanted for two rates set before any frame runs, for paused and slowed game time, and for a bar whose own duration is not 0.4 seconds. Existing expectations must stay as strict.

Run in BarWorld only advances the world: it turns a number of seconds into whole frames of 0.01 and calls Frame for each one. The checks come after it returns, so a test that runs 0.2 seconds sees frame 20 and knows nothing about frames 1 to 19. For an animation, that leaves most of the behaviour unobserved. A fill that jumps and then rejoins the curve by frame 20 passes.

The replaced change has a second gap. After the rate goes to 0.9 and then to 0.2, the midway colour check reads color.r alone. Take a bar that starts at 0.25 and uses the default colours. After 0.1 seconds towards 0.9 the fill is 0.25 + 0.65 * 0.4375, about 0.534, and green is about 0.674. Another 0.1 seconds towards 0.2 should bring green to about 0.572. If green stayed at 0.674 at that moment, the present line would still pass, because it never looks at green.

The simplest remedy is to let Run do the checking. Every change of rate in these tests is followed by Run, so a comparison inside its loop covers all the frames without each test having to ask for it. The alternative is to shorten the intervals and repeat the EXPECT_NEAR lines, but that multiplies the arithmetic in the tests and still leaves gaps between the chosen moments.

To check a frame, Run has to know where the current pair of tweens started and where it is going. I want a SetRate helper that records the fill and colour on screen, the target rate and a zero elapsed time, and then calls SetEvolutionRate on the player. The recording has to come first, since the header comment says that a new rate starts from what is on screen, and that is exactly the state just before the call.

The expected value after a frame is then the start plus the distance to the target times Eased of elapsed over length, with the ratio capped at 1. The cap matters because the replaced-change test runs another 0.5 seconds after its second pair has ended, and ApplyEase is declared for inputs from 0 to 1. With the cap, those extra 50 frames are all expected to show the target. A first pair that came back briefly during that time is then caught, even if the last frame looks right.

The colour gets the same treatment, from the recorded colour to ColorFor of the target rate, and goes through ExpectColor so that all four channels are compared. I also replace the red-only line with an ExpectColor call on the same formula. Its tolerance is 1e-4 as before, so red is checked as strictly as it is now and the other three channels join it.

I keep the hand-written expectations in the existing tests instead of trusting the helper alone. Eased(0.5) after 0.2 seconds and Eased(0.25) after 0.1 seconds are literal anchors, and they would expose a mistake in the helper's own elapsed time. The final checks at 1e-6 also stay, because the comparison on each frame uses 1e-4 and would be looser at the end. A few hundred frames could produce a wall of failures, so a trace with the elapsed time and the target rate tells the reader which frame went wrong.

The tween header says that tweens step with scaled game time and that a time scale of 0 holds them. The helper therefore adds 0.01 times the current scale to its elapsed time, which leaves the existing tests as they are at a scale of 1. A bar that starts at 0.25 and heads for 0.6 shows 0.403125 after 0.1 seconds. It must still show that after 0.3 seconds at scale 0, whereas a bar on real time would already have reached 0.6. Then 0.4 seconds at scale 0.5 count as 0.2, which puts the fill at 0.578125, and the last 0.1 seconds at full speed finish the change.

Two rates set with no frame in between are a different case from a replacement midway. Nothing has moved when the second rate arrives, so the second pair must start at the same fill as the first and run to 0.2 with no trace of 0.9. If the first pair survived, the two would write to the same image on every frame, and the check in Run would see it unless the right one happened to write last. I use only the rates 0.9 and 0.2 here, because the replacement test already drives the character through both.

The length of 0.4 seconds is also updateBarDuration's default, and that is an editor-set field on the bar. None of the cases changes it, so a bar that ignored the field and always took 0.4 seconds would pass. Setting it to 0.8 before the rate changes means that 0.4 seconds is half the way, where the expected fill is again the Eased(0.5) value and not the target. I assume that the bar reads the field when a change begins, which is probably so, since its class declares no member that would hold a copy.

I keep the helper's length as a plain 0.4 and do not read it from the bar by default. If it followed the field everywhere, a changed default would slip through the check on each frame in the existing tests, which rest on 0.4. Only the duration case overrides it, and it sets the bar and the expectation to the same 0.8 in one statement.

Rounding needs a little care. The helper sums 0.01 in float, and the tween may accumulate its time differently, but a discrepancy of that size is far below 1e-4. At the end the default OutQuad ease is flat, so a sum that lands just short of the full length barely shifts the fill, and the 1e-6 checks still hold. std::min is the only new library call, so algorithm becomes an include.

@@ -1,11 +1,14 @@
 /*
  * Runs a small UI level in frames of fixed length and compares the bar's fill and colour with
- * values worked out from the default ease. A rate set on the player starts a fill tween and a
- * colour tween that end together; the expected numbers rest on a length of 0.4 seconds. A new rate
- * midway replaces both, starting from what is on screen. The last test moves the camera and checks
- * that the bar turns to it.
+ * values worked out from the default ease, after every frame of a change. A rate set on the player
+ * starts a fill tween and a colour tween that end together; the expected numbers rest on a length
+ * of 0.4 seconds, but for the test that gives the bar another. A new rate midway replaces both,
+ * starting from what is on screen. Both run on game time, so a pause holds them. The last test
+ * moves the camera and checks that the bar turns to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/render.hpp"
 #include "engine/tween/tween.hpp"
@@ -25,10 +28,29 @@
         player = w.Find<Core::Player>();
         fill = bar->evolutionBarFill.Get();
     }
+    // Sets a rate and notes what is on screen, which is where the new pair has to start.
+    void SetRate(float rate) {
+        fromFill = fill->FillAmount();
+        fromColor = fill->color;
+        toFill = rate;
+        elapsed = 0;
+        player->SetEvolutionRate(rate);
+    }
+    // Runs the pair that SetRate started and checks it after every frame.
     void Run(float seconds) {
         // Rounds to whole frames: 0.2 seconds gives 20.5, cut to 20 frames of 0.01. The added half
         // keeps a float just under a whole number from losing a frame.
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) w.world.Frame(0.01f);
+        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) {
+            w.world.Frame(0.01f);
+            elapsed += 0.01f * eng::GameTime::Scale();
+            ExpectPair();
+        }
+    }
+    void ExpectPair() {
+        SCOPED_TRACE(::testing::Message() << elapsed << " seconds into the change to " << toFill);
+        float k = Eased(std::min(elapsed / length, 1.0f));
+        EXPECT_NEAR(fill->FillAmount(), fromFill + (toFill - fromFill) * k, 1e-4f);
+        ExpectColor(fromColor + (bar->ColorFor(toFill) - fromColor) * k);
     }
     float Eased(float t) const { return eng::ApplyEase(eng::DEFAULT_EASE, t); }
     void ExpectColor(glm::vec4 c) {
@@ -39,6 +61,12 @@
     UI::PlayerBarUI* bar = nullptr;
     Core::Player* player = nullptr;
     eng::Image* fill = nullptr;
+    // The pair that runs: its length and age in seconds of game time, its start and its end.
+    float length = 0.4f;
+    float elapsed = 0;
+    float fromFill = 0;
+    float toFill = 0;
+    glm::vec4 fromColor{0.0f};
 };
 
 }  // namespace
@@ -56,7 +84,7 @@
 TEST(UiBar, ARateChangeTweensFillAndColourTogether) {
     BarWorld b;
     float f0 = b.fill->FillAmount();
-    b.player->SetEvolutionRate(0.6f);
+    b.SetRate(0.6f);
     b.Run(0.2f);
     // 0.2 of 0.4 seconds is half the tween, hence Eased(0.5); in the next test 0.1 seconds gives
     // Eased(0.25).
@@ -70,22 +98,59 @@
 TEST(UiBar, ANewRateMidwayStopsThePairAndStartsFromWhatIsShown) {
     BarWorld b;
     float f0 = b.fill->FillAmount();
-    b.player->SetEvolutionRate(0.9f);
+    b.SetRate(0.9f);
     b.Run(0.1f);
     float f1 = b.fill->FillAmount();
     EXPECT_NEAR(f1, f0 + (0.9f - f0) * b.Eased(0.25f), 1e-4f);
     glm::vec4 c1 = b.fill->color;
-    b.player->SetEvolutionRate(0.2f);
+    b.SetRate(0.2f);
     b.Run(0.1f);
     EXPECT_NEAR(b.fill->FillAmount(), f1 + (0.2f - f1) * b.Eased(0.25f), 1e-4f);
     glm::vec4 target = b.bar->ColorFor(0.2f);
-    EXPECT_NEAR(b.fill->color.r, c1.r + (target.r - c1.r) * b.Eased(0.25f), 1e-4f);
+    b.ExpectColor(c1 + (target - c1) * b.Eased(0.25f));
     // With the 0.1 already run, this completes the 0.4 seconds of the second pair.
     b.Run(0.3f);
     EXPECT_NEAR(b.fill->FillAmount(), 0.2f, 1e-6f);
     b.ExpectColor(target);
     b.Run(0.5f);  // the first pair, stopped, never comes back
     EXPECT_NEAR(b.fill->FillAmount(), 0.2f, 1e-6f);
+}
+
+TEST(UiBar, OfTwoRatesBeforeAFrameOnlyTheLastIsShown) {
+    BarWorld b;
+    float f0 = b.fill->FillAmount();
+    b.SetRate(0.9f);
+    b.SetRate(0.2f);
+    // No frame ran in between, so the second pair starts where the first did.
+    EXPECT_NEAR(b.fromFill, f0, 1e-6f);
+    b.Run(0.4f);
+    EXPECT_NEAR(b.fill->FillAmount(), 0.2f, 1e-6f);
+}
+
+TEST(UiBar, APauseHoldsThePairAndSlowTimeSlowsIt) {
+    BarWorld b;
+    b.SetRate(0.6f);
+    b.Run(0.1f);
+    float held = b.fill->FillAmount();
+    eng::GameTime::SetScale(0);
+    b.Run(0.3f);
+    EXPECT_NEAR(b.fill->FillAmount(), held, 1e-6f);
+    eng::GameTime::SetScale(0.5f);
+    b.Run(0.4f);  // 0.2 seconds of game time, 0.3 in all
+    eng::GameTime::SetScale(1);
+    b.Run(0.1f);
+    EXPECT_NEAR(b.fill->FillAmount(), 0.6f, 1e-6f);
+}
+
+TEST(UiBar, TheBarsOwnDurationIsTheLengthOfThePair) {
+    BarWorld b;
+    float f0 = b.fill->FillAmount();
+    b.bar->updateBarDuration = b.length = 0.8f;
+    b.SetRate(0.9f);
+    b.Run(0.4f);  // the whole of the usual length, half of this one
+    EXPECT_NEAR(b.fill->FillAmount(), f0 + (0.9f - f0) * b.Eased(0.5f), 1e-4f);
+    b.Run(0.4f);
+    EXPECT_NEAR(b.fill->FillAmount(), 0.9f, 1e-6f);
 }
 
 TEST(UiBar, FacesTheCameraWhereverItGoes) {
